The GameUIManager tests put together an enemy by hand in two places: the truck in the shared scene setup, and the tank in the win badge test. The badge test also repeats the truck's health as a bare 80, so changing that health would silently skew the shares it checks. Enemies should be assembled in one place, with the tank sized from the truck's actual health. Checks and results stay the same.

The scene setup creates an object called "truck", gives it a fixture::Target and then an EnemyDeathManager whose enemyType is NormalVehicles. WinPanelBadgeFollowsTheDamageShare goes through the same steps for "tank" with SpecialVehicles, with one extra line that sets max and current. These are one recipe written twice, and the two copies already differ slightly: the truck silently takes the default health of Target, which is 80, while the tank's health is computed from a literal 80.f that has to match that default.

That literal is the more awkward part. For a destroyedShare of 0.86 the tank gets 80 * 0.14 / 0.86, about 13.02, so destroying the truck removes 80 of roughly 93.02, which is 86 percent. If the truck's health became 100 while the literal stayed, the share would be 100 of 113.02, about 88.5 percent, and the case would fall on the other side of the step between its badge and the one for 0.87. Reading x.truck->max keeps the ratio right whatever the truck's health is. Today it yields the same 13.02, because max is a float holding 80.

I put the recipe into a member of Screens, MakeEnemy, which takes the name, the kind and the health and returns the Target. It belongs there because it needs the world, and both the setup and the callback passed to Screens can reach it. Health is a required argument, so the truck's 80 is stated where the truck is made. A default argument would hide the number again.

The order inside the helper matters. In the badge test the tank is added to a scene that is already loaded, where a component probably wakes as soon as it is attached, and EnemyDeathManager may look at the health at that moment. The present tank code sets max and current before adding that component, so the helper does the same. For the truck this only writes 80 over a default of 80. I leave raising LevelGenerator::OnEnemyAdded to the callers. The truck is made while the scene is still being built, when the enemy manager is probably not listening yet, so a helper that also raised the event could lose that report. The badge test therefore still raises it itself, now with the object of the returned Target.

The case with a destroyedShare of 1 still returns before any tank is made, so the truck remains the only enemy and nothing is divided or created for it. No new test is needed, since the four badge cases exercise both uses of the helper: 0.86, 0.87 and 0.99 depend on the tank's health being right, and 1 depends on the truck alone. Their expectations stay as they are. The comment above the badge scene loses its "(80)", because the number no longer has to be known there.

@@ -50,9 +50,7 @@
       plane->SetCurrentHealth(100);
       po->AddComponent<PlaneInitializer>();
       revive = po->AddComponent<PlaneReviveController>();
-      SceneObject* target = world.CreateObject("truck");
-      truck = target->AddComponent<fixture::Target>();
-      target->AddComponent<EnemyDeathManager>()->enemyType = EnemyType::NormalVehicles;
+      truck = MakeEnemy("truck", EnemyType::NormalVehicles, 80);
       ui::RectTransform* canvas = ui::CreateCanvas(world, "HUD");
       ScreenRefs refs;
       refs.rewardManager = rewards;
@@ -72,6 +70,15 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(1.f / 120);
+  }
+  // An enemy of one kind at full health. The health is set before the death manager is added, which
+  // may wake at once. The caller raises LevelGenerator::OnEnemyAdded when the scene is loaded.
+  fixture::Target* MakeEnemy(const char* name, EnemyType type, float health) {
+    SceneObject* o = world.CreateObject(name);
+    auto* target = o->AddComponent<fixture::Target>();
+    target->max = target->current = health;
+    o->AddComponent<EnemyDeathManager>()->enemyType = type;
+    return target;
   }
   // A finger down and up on the middle of a button, through the UI's pointer events.
   void Tap(ui::Button* b) {
@@ -213,14 +220,12 @@
     int badge;  // index into the rank order: best, middle, lowest
   } cases[] = {{0.86f, 2}, {0.87f, 1}, {0.99f, 1}, {1.f, 0}};
   for (const auto& c : cases) {
-    // The truck (80) holds the share that gets destroyed; a second kind keeps the rest alive.
+    // The truck holds the share that gets destroyed; a second kind keeps the rest alive.
     Screens s(5, [&](Screens& x) {
       if (c.destroyedShare >= 1) return;
-      SceneObject* o = x.world.CreateObject("tank");
-      auto* t = o->AddComponent<fixture::Target>();
-      t->max = t->current = 80.f * (1 - c.destroyedShare) / c.destroyedShare;
-      o->AddComponent<EnemyDeathManager>()->enemyType = EnemyType::SpecialVehicles;
-      LevelGenerator::OnEnemyAdded.Raise(o);
+      const float rest = x.truck->max * (1 - c.destroyedShare) / c.destroyedShare;
+      auto* tank = x.MakeEnemy("tank", EnemyType::SpecialVehicles, rest);
+      LevelGenerator::OnEnemyAdded.Raise(&tank->GetObject());
     });
     s.truck->TakeDamage(10000);
     EXPECT_NEAR(s.screens->DamagePercentage(), c.destroyedShare * 100.f, 1.f);
